A compile that fails while the program is being built leaves the script half changed. Variables, procedures, statements and executable lines added before the error stay, so they mix with the next attempt. Registering the modules has the same problem when one of them throws. A failed compile, a failed load of intermediate code or a failed registration should leave the script with the items, statements and executable lines it had before. The error fields should also describe the latest attempt: today the unit name of an older error can appear beside a new message.

`Compile` and `SetILCode` both hand the script itself to the compiler's `Build` function, and then ask `Succeeded` whether a message was left. Nothing happens to the script when the answer is no. The comment above `Compile` says that the build adds to what the script already holds, so whatever `Build` adds before it meets the error simply stays. The return value says that the compile failed, but the script now contains part of a program.

That matters most to a host that lets a user correct the source and compile again. The second attempt starts on top of the remains of the first one, so a declaration that was fine can probably be refused as redeclared. A host that ignores the failure and calls `Execute` runs whatever statements were built. `IsExecutableLine` may also answer for lines of a program that never compiled, since the builder calls `AddCodeLine` while it works.

Take a script that holds two items and no statements. `Build` adds a variable `x` and two statements, then sets `ErrorMsg` to "Undeclared identifier: y". Under the present lines `Compile` returns false, `Count()` is 3 and `Statement()->Count()` is 2. With the new lines it still returns false with the same message, but `Count()` is 2 again and `Statement()->Count()` is 0.

`AddRTTI` has the same weakness in another form. It sets `RTTIAdded` only after the last module has run, so an exception from the third module leaves the first two registered while the flag still says that nothing is. A later call then passes the `RTTIAdded` test and creates the first two modules again. The leftovers are also hard to remove, because they carry the registration tag, and `Clear` is documented to keep items with that tag.

The error fields need attention for the same reason, since they are also left over from an earlier attempt. The three compile entry points clear `ErrorMsg` only, and `Succeeded` clears `ErrorPos` only on success. Suppose an earlier compile left `ErrorUnit` as "Utils" and the host then loads a damaged intermediate program. The handler in `SetILCode` sets the message and the position "1:1", so the host is pointed to line 1 of "Utils", which has nothing to do with it. Clearing all three fields at the start makes `ErrorUnit` empty in this case.

My solution is a small guard object, `TqsAddRollback`, that records what the script holds when it is constructed and removes anything newer when it is destroyed, unless `Keep` was called. A destructor suits this, because the failure comes in two forms. `Build` may store a message and return, or it may throw, and the comment on `SetILCode` says that such an exception passes to the caller. It still does, only now after the additions are gone.

The simplest alternative is to call `Clear` before each build or after a failed one. I reject it because `Clear` also frees what the host has added without the registration tag, such as its own objects and variables. A host that registers an object, compiles and gets an error would have to register it again. It would also drop a program that was compiled earlier and still works.

Another idea is to use the owner tag, by setting `AddedBy` during the build and calling `RemoveItems` with that tag on failure. That would overwrite a tag which the host may have set for its own later `ClearItems`. It also says nothing about items that are not variables, nor about statements and lines. Building into a temporary script and moving the result over is no better, because a `TqsStatement` is given its script when it is constructed and keeps that pointer.

The guard therefore records the object pointers of the items, the number of statements and a copy of the line table. It cannot use a count for the items, because the table is sorted by name and new entries land anywhere in it. Statements are appended through `Add`, so a count is enough there. The pointers are copied in table order and sorted only when something has to be undone, so a successful compile pays for one plain copy and no sorting.

The order of freeing deserves care. Items go first, from the end of the table, and statements follow, which is the order that the script's destructor uses too. Each item leaves the table before it is deleted, so a lookup made during its destruction cannot find it. The recorded pointers are only compared and never dereferenced, so it does no harm if a build has freed an older item in the meantime.

There are limits that I accept. The guard undoes additions only. If a build assigns a new value to an older variable or takes an older item out, that is not restored. Recording values would mean copying every variable before each compile, and it could not bring back an object that has already been deleted. The comment on the class states this, so nobody takes it for a full snapshot.

`Compile` keeps its treatment of parsing. A parser that returns false or leaves a message still ends in `Succeeded`, without any build, and no guard is needed there because only the intermediate document has been filled. `Succeeded` goes on clearing `ErrorPos`, since a compiler may leave a position behind without a message, but its comment has to change now that old errors are removed at the start. `FUnitLines` is private, so the member functions pass it to the guard by reference.

A caller can notice three things. After a failed build, names that came from the broken source are no longer found, and any pointer to such an item is invalid. After a failed `AddRTTI`, nothing from that call remains, so it can be repeated. `ErrorPos` and `ErrorUnit` are empty when the latest attempt did not set them. Successful compiles and registrations keep everything they add.

A test can plug in a compiler with `qsSetCompiler`, whose `Build` adds a variable, a statement and a code line and then either sets `ErrorMsg` or throws, and put the old compiler back afterwards. It should check that the older items and statements are the same objects as before, that the new ones are gone and that the exception still arrives. A second test should register a module that throws after adding a variable, and expect `RTTIAdded` to be false and the variable to be missing. A third should set `ErrorUnit`, load a damaged program and expect an empty unit with the position "1:1".

@@ -5,7 +5,8 @@
  * walks those statements. Lookups climb the parent chain, so a procedure's local program or a
  * temporary expression script sees the names around it. Break, continue, exit and terminate are
  * flags on the script, polled between statements. Each variable carries an owner tag, which
- * decides what a partial clear removes and what survives it.
+ * decides what a partial clear removes and what survives it. A build or a registration that fails
+ * takes back what it had added, so the script keeps the items and statements it held before.
  */
 #include "scripting/engine/qs_script.h"
 
@@ -103,6 +104,86 @@
   return Prog->Terminated;
 }
 
+// ---------------------------------------------------------------- rollback
+
+// Forgets the last error as a whole. Message, position and unit describe one error together, so
+// none of them may stay behind when the others are replaced.
+static void ClearError(TqsScript& S) {
+  S.ErrorMsg.clear();
+  S.ErrorPos.clear();
+  S.ErrorUnit.clear();
+}
+
+namespace {
+// Per unit the lines at which statements start, as a script keeps them.
+using TqsUnitLines = std::map<std::string, std::set<int>>;
+
+// Guards a step that adds to a script and may fail halfway. It notes what the script holds when the
+// guard is made; unless Keep is called, the destructor frees every item and statement added since
+// then and puts the line table back. Only additions are undone: a new value given to an older
+// variable stays, and an older item that the step took out does not return.
+class TqsAddRollback {
+public:
+  TqsAddRollback(TqsScript& AScript, TqsUnitLines& AUnitLines)
+      : FScript(AScript),
+        FUnitLines(AUnitLines),
+        FOldUnitLines(AUnitLines),
+        FOldStatements(AScript.Statement()->Count()) {
+    FOldItems.reserve(static_cast<size_t>(AScript.Count()));
+    for (int i = 0; i < AScript.Count(); ++i) FOldItems.push_back(AScript.ItemObject(i));
+  }
+  TqsAddRollback(const TqsAddRollback&) = delete;
+  TqsAddRollback& operator=(const TqsAddRollback&) = delete;
+
+  ~TqsAddRollback() {
+    if (FKept) return;
+    // Items before statements, the order in which a script frees them itself.
+    DropItems();
+    DropStatements();
+    FUnitLines.swap(FOldUnitLines);
+  }
+
+  // The step succeeded: what it added stays.
+  void Keep() { FKept = true; }
+
+private:
+  // The table is sorted by name, so new entries may stand anywhere in it and are told from the old
+  // ones by their objects. The old pointers are only compared, never followed.
+  void DropItems() {
+    // Sorted here and not in the constructor, so a step that succeeds does not pay for it.
+    std::sort(FOldItems.begin(), FOldItems.end(), std::less<TObject*>());
+    for (int i = FScript.Count(); i-- > 0;) {
+      TObject* obj = FScript.ItemObject(i);
+      if (std::binary_search(FOldItems.begin(), FOldItems.end(), obj, std::less<TObject*>())) continue;
+      // Out of the table first, so no lookup finds the object while it is being deleted.
+      FScript.Remove(obj);
+      delete obj;
+    }
+  }
+
+  // Statements are only ever appended, so the first FOldStatements of them are the old ones.
+  void DropStatements() {
+    TqsStatement* list = FScript.Statement();
+    if (list->Count() <= FOldStatements) return;
+    const size_t old = static_cast<size_t>(FOldStatements);
+    std::vector<TObject*> all = list->ReleaseItems();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i < old)
+        list->Add(all[i]);
+      else
+        delete all[i];
+    }
+  }
+
+  TqsScript& FScript;
+  TqsUnitLines& FUnitLines;
+  TqsUnitLines FOldUnitLines;
+  int FOldStatements;
+  std::vector<TObject*> FOldItems;
+  bool FKept = false;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- script
 
 TqsScript::TqsScript(TComponent* AOwner)
@@ -250,9 +331,7 @@
     FreeEntry(i);
   }
   ClearCode();
-  ErrorPos.clear();
-  ErrorMsg.clear();
-  ErrorUnit.clear();
+  ClearError(*this);
 }
 
 // The code is dropped together with the items, since statements may still refer to the variables
@@ -280,32 +359,43 @@
   return false;
 }
 
-// A compile step succeeded when it left no error; success clears the
-// position of an earlier one.
+// A compile step succeeded when it left no message; success also clears a
+// position that the compiler left without one.
 static bool Succeeded(TqsScript& S) {
   if (!S.ErrorMsg.empty()) return false;
   S.ErrorPos.clear();
   return true;
 }
 
+// Builds Il into the script. What the build had added is taken back when it leaves an error, and
+// also when it throws; the exception itself goes on to the caller.
+static bool BuildOrUndo(TqsScript& S, TqsUnitLines& UnitLines, const TqsCompiler& C, TqsXMLDocument& Il) {
+  TqsAddRollback undo(S, UnitLines);
+  C.Build(&S, &Il);
+  if (!Succeeded(S)) return false;
+  undo.Keep();
+  return true;
+}
+
 // Parses the source into the intermediate program, then builds from it. Building is skipped when
-// parsing fails or leaves a message. The build adds to what the script already holds, as nothing
-// is cleared here except the old error message.
+// parsing fails or leaves a message. A build that succeeds adds to what the script already holds,
+// as nothing is cleared here except the old error; one that fails leaves no additions behind.
 bool TqsScript::Compile() {
-  ErrorMsg.clear();
+  ClearError(*this);
   // The language must exist even when no compiler is plugged in.
   qsGetLanguage(SyntaxType);
   const TqsCompiler& c = qsGetCompiler();
   if (!c.Parse || !c.Build) return FailNoCompiler(*this);
   TqsXMLDocument il;
-  if (c.Parse(this, FLines->Text(), &il) && ErrorMsg.empty()) c.Build(this, &il);
-  return Succeeded(*this);
+  // Parsing fills only the document, so there is nothing to undo when it fails.
+  if (!c.Parse(this, FLines->Text(), &il) || !ErrorMsg.empty()) return Succeeded(*this);
+  return BuildOrUndo(*this, FUnitLines, c, il);
 }
 
 // Parses only and saves the intermediate program. Nothing is written to Stream when parsing
 // reports an error.
 bool TqsScript::GetILCode(TStream* Stream) {
-  ErrorMsg.clear();
+  ClearError(*this);
   qsGetLanguage(SyntaxType);
   const TqsCompiler& c = qsGetCompiler();
   if (!c.Parse) return FailNoCompiler(*this);
@@ -316,9 +406,10 @@
 
 // Builds from a saved intermediate program instead of the source lines, so no parser is needed.
 // Only errors raised while loading are turned into a compile error here; an exception from the
-// build itself passes to the caller.
+// build itself passes to the caller. Either way a failed build leaves no additions behind, as in
+// Compile.
 bool TqsScript::SetILCode(TStream* Stream) {
-  ErrorMsg.clear();
+  ClearError(*this);
   const TqsCompiler& c = qsGetCompiler();
   if (!c.Build) return FailNoCompiler(*this);
   TqsXMLDocument il;
@@ -330,8 +421,7 @@
     ErrorPos = "1:1";
     return false;
   }
-  c.Build(this, &il);
-  return Succeeded(*this);
+  return BuildOrUndo(*this, FUnitLines, c, il);
 }
 
 void TqsScript::Execute() {
@@ -635,10 +725,12 @@
 
 // Runs each registered module once for this script. What a module adds while it is created gets
 // the registration tag, and the module object itself goes into the list so that the script frees
-// it.
+// it. When a module throws, everything this call had added is freed again and RTTIAdded stays
+// false, so a later call starts afresh instead of registering the earlier modules twice.
 void TqsScript::AddRTTI() {
   if (RTTIAdded) return;
   std::vector<const TqsRTTIModuleClass*>* modules = qsRTTIModules();
+  TqsAddRollback undo(*this, FUnitLines);
   AddedBy = qsRegistrationTag();
   {
     // The tag must be reset even if a module throws, or variables added later would count as
@@ -651,6 +743,7 @@
         if (m != nullptr && m->Create) Add("", m->Create(this));
     }
   }
+  undo.Keep();
   RTTIAdded = true;
 }
 
